In the data folder tests, a check that fails while a folder is read-only ends the test before the folder is made writable again. The temporary folder then stays locked, and its contents can't be deleted by an ordinary user. Folders should get their permissions back however the test leaves that stretch.

The read-only situations are also thinly covered. Please add tests for a class folder named when starting while the program's own folder is read-only, for a pupil folder that refuses new files although its existing files are writable, and for answers given across several failed saves.

The tests that need a read-only folder all follow one pattern. They call setWritable with false, open a block holding a PermissionChecks object, run the program in that block, and call setWritable with true after it. The second call is an ordinary statement, so it runs only if control reaches it.

Control does not always reach it, because QVERIFY and QCOMPARE return from the test function when they fail. Suppose program.start() returns false inside the block for the read-only sys folder. Under the present lines the function returns there, PermissionChecks gives its rights back through its destructor, and sys keeps read and execute permission only. The Program object is then destroyed together with its temporary folder, but on Linux a file can't be deleted from a directory that isn't writable. For a user other than root, the cleanup therefore probably leaves the folder behind.

The pupil folder test has more to lose. It takes write permission from each file as well as from the folder, and it gives both back only after four checks: one on savePupil(), two on the messages and one on hasUnsaved(). A failure in any of these skips both the setWritable call and the loop that restores the files.

PermissionChecks already shows the remedy: it is an object whose destructor undoes what its constructor did. I want the folder permissions to work the same way, so I put both into one class, ReadOnlyFolder, with PermissionChecks as a member. A test then can't make a folder read-only and forget that root would write into it anyway. That combination matters, because without the capability change the read-only state means nothing when the tests run as root.

I considered keeping setWritable and adding only a cleanup() slot. Such a slot would have to know which folders the last test locked, and by the time it runs the local Program and its temporary folder are already destroyed. QTest's macros leave by a plain return, so a local object is the natural fit. A scope guard from Qt would also work, but each test would have to repeat the restoring code, including the loop over the files.

Destruction order needs a look. The guard is declared in an inner block, after the Program, so it is destroyed first on a failed check as well as on the normal path. Within ReadOnlyFolder, the destructor body restores the permissions before the m_checked member is destroyed. This means chmod runs while the root privileges are still set aside. That is fine, because the owner of a file may always change its mode, and the test process has made these folders itself.

The order inside the destructor is deliberate too: the folder comes first, then the files. Changing a file's mode needs only search permission on the folder, so the reverse would work as well, but this order mirrors the constructor, which locks the files and then the folder. The list of files is taken once, at construction, so the destructor touches exactly what the constructor changed.

The guard needs two extents. The program folder tests lock only sys itself, while readOnlyPupilFolderKeepsTheAnswers locks the folder and its files. I make the folder alone the default and name the wider case FolderAndFiles. In that test, the checks on the messages and on hasUnsaved() now run after the permissions are back. This changes nothing in what they check, since they read recorded texts and the answers in memory, and no save happens between the failed one and those checks.

The two extents also point to a situation the tests do not cover. SafeFile::write is documented to save an existing writable file in place when its folder refuses new files. A pupil's folder in that state should therefore save without any message. The new test pupilFolderThatRefusesNewFiles ticks table 9, adds 6 x 6 and saves. It expects savePupil() to succeed, no messages, nothing unsaved, the same file names in the folder, and four answers on disk.

I don't want that test to compare the bytes of the choice file, because the aim is that the choice survives, not how it is spelled. Starting the program again and finding tables 3, 7 and 9 ticked shows that the in-place save wrote the choice properly, and it exercises the reading side too.

The second gap concerns the folder named when starting. namedDataFolder runs with a writable program folder, so it can't tell whether the named folder still wins when the program's folder is read-only and the user's data folder is the usual fallback. DataPlace promises that a named folder keeps the data. The new test locks sys, starts with the class 3b folder, adds one answer and quits. The history file must lie under class 3b/sys/pupils/, the program folder's snapshot must be unchanged, and one answer must be saved. A TemporaryHome keeps a wrong decision from reaching the real user's files. A second start under the same conditions must find that one answer again.

The third gap is repeated failure. The present test makes one save fail and then one succeed, with a single answer waiting. A history that kept only the latest refused answer would still pass it. History::add says that a refused answer stays unsaved until save(), so two answers with a failed save after each should both survive.

With concrete values, the file begins with three answers. I add 6 x 6 and fail a save, then add 6 x 7 and fail another. The file must still hold three, while history.answers() gives five. After the folder is writable again, one save must leave five answers on disk, the fourth with multiplicator 6 and the fifth with multiplicator 7. Checking the size together with those two positions catches a lost answer, a doubled one and a swapped order.

I leave out the number of message boxes in the repeated case, because the existing test already pins three messages for one failed save. I also leave out a pupil folder whose files are read-only while the folder is writable: whether replacing such a file should succeed is a question for the tests of SafeFile. The existing expectations all stay, and the tests that used setWritable change only in how they lock and unlock, so the helper itself has no further use.

@@ -43,10 +43,40 @@
                           Verdict::Right, 1500);
 }
 
-void setWritable(const QString &folder, bool writable)
-{
-    QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner | (writable ? QFile::WriteOwner : QFile::Permissions()));
-}
+// While it lives, a folder refuses new files, and with FolderAndFiles the
+// files in it refuse writing too, even when the test runs as root. Its end
+// gives the permissions back, also when a failed check leaves the test.
+class ReadOnlyFolder
+{
+public:
+    enum Extent { FolderOnly, FolderAndFiles };
+
+    explicit ReadOnlyFolder(const QString &folder, Extent extent = FolderOnly)
+        : m_folder(folder)
+    {
+        if (extent == FolderAndFiles) {
+            for (const QString &file : QDir(folder).entryList(QDir::Files)) {
+                m_files << QDir(folder).filePath(file);
+                QFile::setPermissions(m_files.last(), QFile::ReadOwner);
+            }
+        }
+        QFile::setPermissions(m_folder, QFile::ReadOwner | QFile::ExeOwner);
+    }
+    ~ReadOnlyFolder()
+    {
+        QFile::setPermissions(m_folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        for (const QString &file : m_files)
+            QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner);
+    }
+
+    ReadOnlyFolder(const ReadOnlyFolder &) = delete;
+    ReadOnlyFolder &operator=(const ReadOnlyFolder &) = delete;
+
+private:
+    QString m_folder;
+    QStringList m_files; // those made read-only, with their paths
+    PermissionChecks m_checked;
+};
 
 // A program folder from before there were pupils: settings with German
 // texts, tables 3 and 7, and three answers.
@@ -94,10 +124,13 @@
     void readOnlyProgramFolderWritesNothingThere();
     void programFolderThatBecameReadOnly();
     void namedDataFolder();
+    void namedDataFolderBesideReadOnlyProgram();
     void unknownPupilRefusesToStart();
     void pupilFolderRemovedWhileRunning_data();
     void pupilFolderRemovedWhileRunning();
     void readOnlyPupilFolderKeepsTheAnswers();
+    void pupilFolderThatRefusesNewFiles();
+    void answersWaitThroughFailedSaves();
     void twoCopiesOnOnePupil();
 };
 
@@ -126,16 +159,14 @@
     TemporaryHome home;
     Program program;
     const QStringList before = snapshot(program.dir.path());
-    setWritable(program.dir.path(u"sys"_s), false);
-    {
-        PermissionChecks checked;
+    {
+        const ReadOnlyFolder sys(program.dir.path(u"sys"_s));
         QVERIFY(program.start());
         QCOMPARE(program.context().place.kept(), home.dataFolder());
         program.context().history.add(answer(6, 6));
         program.windows->FStart->findChild<QCheckBox *>(u"CheckBox9"_s)->setChecked(true);
         program.quit();
     }
-    setWritable(program.dir.path(u"sys"_s), true);
     QCOMPARE(snapshot(program.dir.path()), before);
     QVERIFY(QFileInfo::exists(home.dataFolder() + u"sys/multable.ini"_s));
     QVERIFY(program.context().historyFile().startsWith(home.dataFolder()));
@@ -145,12 +176,10 @@
              QStringList{u"Jetzt in %1."_s.arg(QDir::toNativeSeparators(home.dataFolder()))});
 
     // The next start finds it all there.
-    setWritable(program.dir.path(u"sys"_s), false);
-    {
-        PermissionChecks checked;
+    {
+        const ReadOnlyFolder sys(program.dir.path(u"sys"_s));
         QVERIFY(program.start());
     }
-    setWritable(program.dir.path(u"sys"_s), true);
     QVERIFY(program.ticked(9));
     QCOMPARE(program.savedAnswers(), 4);
     QCOMPARE(program.recorder.messages.size(), 1);
@@ -167,12 +196,10 @@
     program.quit();
     const QStringList before = snapshot(program.dir.path());
 
-    setWritable(program.dir.path(u"sys"_s), false);
-    {
-        PermissionChecks checked;
+    {
+        const ReadOnlyFolder sys(program.dir.path(u"sys"_s));
         QVERIFY(program.start());
     }
-    setWritable(program.dir.path(u"sys"_s), true);
     QCOMPARE(snapshot(program.dir.path()), before);
     QCOMPARE(program.recorder.messages,
              QStringList{u"Jetzt in %1."_s.arg(QDir::toNativeSeparators(home.dataFolder()))});
@@ -194,6 +221,32 @@
     QCOMPARE(snapshot(program.dir.path()), before);
     QVERIFY(program.context().historyFile().startsWith(share.path(u"class 3b/sys/pupils/"_s)));
     QCOMPARE(program.savedAnswers(), 1);
+}
+
+// The folder named when starting keeps the data also where the program's
+// folder is read-only; the user's data folder does not take its place.
+void tst_DataFolders::namedDataFolderBesideReadOnlyProgram()
+{
+    TemporaryHome home;
+    Program program;
+    AppDirFixture share;
+    const QStringList before = snapshot(program.dir.path());
+    {
+        const ReadOnlyFolder sys(program.dir.path(u"sys"_s));
+        QVERIFY(program.start({share.path(u"class 3b"_s), {}}));
+        program.context().history.add(answer(6, 6));
+        program.quit();
+    }
+    QCOMPARE(snapshot(program.dir.path()), before);
+    QVERIFY(program.context().historyFile().startsWith(share.path(u"class 3b/sys/pupils/"_s)));
+    QCOMPARE(program.savedAnswers(), 1);
+
+    // The next start finds the answer there.
+    {
+        const ReadOnlyFolder sys(program.dir.path(u"sys"_s));
+        QVERIFY(program.start({share.path(u"class 3b"_s), {}}));
+    }
+    QCOMPARE(program.context().history.answers().size(), 1);
 }
 
 void tst_DataFolders::unknownPupilRefusesToStart()
@@ -242,23 +295,61 @@
     Program program;
     QVERIFY(program.start());
     const QString folder = program.dir.path(program.context().pupil.folder);
-    const QStringList files = QDir(folder).entryList(QDir::Files);
-    for (const QString &file : files)
-        QFile::setPermissions(folder + file, QFile::ReadOwner);
-    setWritable(folder, false);
-    {
-        PermissionChecks checked;
+    {
+        const ReadOnlyFolder pupil(folder, ReadOnlyFolder::FolderAndFiles);
         program.context().history.add(answer(6, 6));
         QVERIFY(!program.windows->FStart->savePupil());
     }
     QCOMPARE(program.recorder.messages.size(), 3);
     QVERIFY(program.recorder.messages.last().startsWith(u"Cannot create file "_s));
     QVERIFY(program.context().history.hasUnsaved());
-    setWritable(folder, true);
-    for (const QString &file : files)
-        QFile::setPermissions(folder + file, QFile::ReadOwner | QFile::WriteOwner);
     QVERIFY(program.windows->FStart->savePupil());
     QCOMPARE(program.savedAnswers(), 4);
+}
+
+// Where only new files are refused, the pupil's files are saved over in
+// place: the user hears nothing and the next start finds everything.
+void tst_DataFolders::pupilFolderThatRefusesNewFiles()
+{
+    Program program;
+    QVERIFY(program.start());
+    const QString folder = program.dir.path(program.context().pupil.folder);
+    const QStringList files = QDir(folder).entryList(QDir::Files);
+    {
+        const ReadOnlyFolder pupil(folder);
+        program.windows->FStart->findChild<QCheckBox *>(u"CheckBox9"_s)->setChecked(true);
+        program.context().history.add(answer(6, 6));
+        QVERIFY(program.windows->FStart->savePupil());
+    }
+    QVERIFY(program.recorder.messages.isEmpty());
+    QVERIFY(!program.context().history.hasUnsaved());
+    QCOMPARE(QDir(folder).entryList(QDir::Files), files);
+    QCOMPARE(program.savedAnswers(), 4);
+    QVERIFY(program.start());
+    QVERIFY(program.ticked(3) && program.ticked(7) && program.ticked(9));
+}
+
+// Saves that fail one after another lose no answer: those given meanwhile
+// are saved once the folder can be written, each once and in their order.
+void tst_DataFolders::answersWaitThroughFailedSaves()
+{
+    Program program;
+    QVERIFY(program.start());
+    {
+        const ReadOnlyFolder pupil(program.dir.path(program.context().pupil.folder), ReadOnlyFolder::FolderAndFiles);
+        program.context().history.add(answer(6, 6));
+        QVERIFY(!program.windows->FStart->savePupil());
+        program.context().history.add(answer(6, 7));
+        QVERIFY(!program.windows->FStart->savePupil());
+        QCOMPARE(program.savedAnswers(), 3);
+    }
+    QCOMPARE(program.context().history.answers().size(), 5);
+    QVERIFY(program.windows->FStart->savePupil());
+    QVERIFY(!program.context().history.hasUnsaved());
+    const QList<Answer> saved = HistoryFile::read(program.context().historyFile()).answers;
+    QCOMPARE(saved.size(), 5);
+    QCOMPARE(saved.at(3).fact.multiplicator, 6);
+    QCOMPARE(saved.at(4).fact.multiplicator, 7);
 }
 
 // Each copy's answers are added whole; neither takes the other's away.
